Concat: a held join should copy no input more than it has to

When Concat keeps its inputs inside its output on the CPU, a run that finds any input outside its place copies all of them, including those already in place, and then moves them in, which copies them again. If the same block is an input more than once, this happens on every run, because one block cannot lie at two places.

Inputs already in place should be left alone, and a stray one should be brought in by a single copy. A repeated block should stay at its first place, with only its further places filled on each run. Output values, failures and messages must stay the same.

Once holdsInputs_ is set, forward asks a single question: do all inputs lie at their places? If inputsInPlace says yes, it returns 0 and nothing is copied. If it says no, StandardLayer::forward runs the implementation, which copies every input into the top, and then moveInputsIn calls moveTo for every input. moveTo moves a block's contents to the given memory, so the values that have just been written to the top are written there a second time.

The ordinary way into that path is a change of shape. reshape makes the inputs leave when they are not in place, so the next forward finds them outside. Take two inputs of 1x2x4x4 and 1x3x4x4 joined along channels, which hold 32 and 48 values. The top holds 80 values. Today that run copies 80 values in the implementation and then moves 80 values with moveTo, 160 in all. Since moveTo already carries the contents, the first of these two passes is unnecessary.

The worse case is a block that is an input twice. moveInputsIn sends it to its first place and then to its second, so it ends at the second. The next inputsInPlace compares the first input with the first place, finds a difference and returns false. The join therefore never reaches the state in which nothing is copied, and it goes through both passes on every run.

With a 1x2x4x4 block joined with itself, the top holds 64 values and the block lies at offset 32 after a run. The next run copies 32 values to offset 0 and 32 values from offset 32 onto themselves. moveInputsIn then moves the 32 values to offset 0 and back to offset 32. That makes 128 values written for an output that needs 32 copied. The copy onto itself is also a memcpy whose source and destination are the same memory, which memcpy does not allow.

I want two decisions made separately for each input: whether its block has to move, and whether its place still has to be filled. A block can lie at one place only, so the natural choice is the first one, and any later occurrence is a place to fill by copying. visitPlaces walks the inputs in order, computes where each begins, and tells its visitor whether the same block has occurred before. moveInputsIn and the test of the present state both use this walk, so they cannot disagree about offsets.

The yes-or-no answer of inputsInPlace is no longer enough, because reshape and forward need different things. reshape only has to know whether some block is outside the place where it is held. forward has to know whether the top is already complete. placing() therefore gives one of three answers: kOutside, kHeld or kComplete. For the repeated block it gives kHeld, so a reshape without a change of shape leaves that block where it is, whereas today it makes it leave. For inputs that are all different blocks, only kOutside and kComplete can occur, and they match the present false and true.

forward now moves first and copies afterwards. If the places are valid, moveInputsIn brings in the blocks that are elsewhere and leaves the others untouched. If placing() then gives kComplete, forward returns 0. Otherwise the implementation runs. In the example with 32 and 48 values, the run after a shape change moves 80 values once and does not reach the implementation. If only the second input were outside, 48 values would be moved.

For the repeated block, the implementation still runs, and join has to skip what already lies in place. It now compares the source address with the destination and calls memcpy only when they differ. In the example, the block stays at offset 0 and 32 values are copied to offset 32, instead of the 128 written today. The source range is not written during that pass, so one task can read it while another fills the second place. For a join that holds nothing, source and destination are different memory, so the comparison changes nothing there.

I could have copied the further places in the layer itself with a loop of its own. That would be a second copying routine beside join, and it would lose the spreading over ranges of the top that join already has. I could also have kept the present order and only taught moveTo to skip blocks in place. That would not help a stray block, because the implementation would still copy it before moveTo does. Moving first is what removes the second copy.

Moving before the implementation runs needs the same care that inputsInPlace takes now. hasPlaces recomputes the top's shape and compares it with the block's, and it also requires isJoinedWhole. If the shapes are stale, nothing moves and the implementation is called as before. Today the move after the copying pass checks only isJoinedWhole, so the new condition is the stricter one. moveTo reports no failure, so there is no new error path in forward.

Inputs without elements need attention, because the implementation for channels probably refuses them on the CPU with its own message, while the one for rows takes them. If forward moved such inputs in and then found everything in place, it would return 0 where today the run after a reshape fails. isRefused covers this: along channels, an empty input keeps forward from moving anything, and the refusal comes from the implementation as before. An empty input that was placed at the start by holdInputs still counts as in place, so forward still returns 0 for it.

reshape keeps its order. The top may get new memory when it grows, so blocks that are not all settled must leave before StandardLayer::reshape runs. I considered letting inputs with unchanged offsets stay while others leave, but that depends on how a block treats its memory after shrinking and growing again. That is a separate question, and the gain would be limited to rare shape changes. A repeated block gets leave() twice, and the second call does nothing, because leave() does nothing for a block that is not a guest.

A caller sees the same output values. The one visible difference is the address of a repeated block after a run, which is now its first place in the top instead of its last. The same logic also limits the cost when another join takes a shared block away, since only that block would have to move back. Whether the network lets two joins hold the same block still has to be checked, but the result is correct in either case.

A test should hold the 1x2x4x4 and 1x3x4x4 inputs, change a shape, run, and check both the values and that the inputs begin at offsets 0 and 32 of the top, adjusted to the new shape. A second test should join one block with itself, run it several times with fresh values, and check that both halves of the top follow while the block stays at offset 0, also across a reshape that changes nothing. A third should join along channels after a reshape to an empty input and expect the same failure on every run. Running the repeated case with more than one slot and a large input is worthwhile too, since that is where a task reads from a part of the top that lies in another one's range.

@@ -15,7 +15,8 @@
 constexpr uint32_t kRowAxis = 2;
 
 /// Every input consists of `pieces` pieces, one behind the other. The top has the first pieces of all inputs in their
-/// order, then the second ones, and so on. Spread by ranges of the top.
+/// order, then the second ones, and so on. Pieces that lie at their places in the top already are not copied. Spread by
+/// ranges of the top.
 int join(Context* context, const Impl::Blocks& bottoms, const Block& top, int pieces) {
   float* y = floats(&top);
   spread(context, static_cast<size_t>(top.getSize()), 1, [&](size_t first, size_t end) {
@@ -32,7 +33,11 @@
         const float* x = floats(bottom) + piece * size;
         // A piece wholly outside the task's range gives from >= to and is skipped; the outer loop
         // ends once start reaches end.
-        if (from < to) std::memcpy(y + from, x + (from - start), (to - from) * sizeof(float));
+        if (from < to) {
+          // The source is the destination where the top holds the input at this very place.
+          const float* source = x + (from - start);
+          if (source != y + from) std::memcpy(y + from, source, (to - from) * sizeof(float));
+        }
         start += size;
       }
     }
@@ -120,7 +125,8 @@
   ConcatLayer(CORVALITH_DATATYPE dataType, Context* context)
       : StandardLayer(kTraits, dataType, context, &param_, sizeof param_) {}
 
-  // Inputs that are joined whole, one behind the other, may lie in the top from the start: then nothing is copied.
+  // Inputs that are joined whole, one behind the other, may lie in the top from the start: then nothing is copied. A
+  // block that is an input more than once lies at the first of its places; only the others are filled by copying.
   bool holdInputs() override {
     // On GPU inputs are never held. On CPU they are held even when they cannot be moved in yet, so
     // that a later forward can place them.
@@ -132,9 +138,10 @@
 
   // Inputs leave the top before their places in it change.
   int reshape() override {
-    // Inputs that already sit at their places under an unchanged shape stay where they are.
+    // Inputs that already sit at their places under an unchanged shape stay where they are, a
+    // repeated one at its first place.
     // Otherwise each one leaves, and a failed leave ends the reshape with the reshape message.
-    if (holdsInputs_ && !inputsInPlace()) {
+    if (holdsInputs_ && placing() == Placing::kOutside) {
       for (Block* bottom : bottomBlocks_) {
         if (bottom->leave() != 0) return fail(messages().reshapeFail);
       }
@@ -143,13 +150,16 @@
   }
 
   int forward() override {
-    // Inputs already in place make the top complete, so nothing is copied.
-    if (holdsInputs_ && inputsInPlace()) return 0;
-    if (StandardLayer::forward() != 0) return -1;
-    // After a copying pass the inputs are moved into the top, so inputsInPlace can hold on later
-    // passes.
-    if (holdsInputs_ && isJoinedWhole()) moveInputsIn();
-    return 0;
+    if (holdsInputs_ && hasPlaces()) {
+      // Moving a block in carries its contents along, so a stray input is copied once, and only on
+      // the first pass after it has left.
+      if (!isRefused()) moveInputsIn();
+      // Inputs that are all in place make the top complete, so nothing is copied.
+      if (placing() == Placing::kComplete) return 0;
+    }
+    // What is left to copy: everything where inputs are not held, else the further places of
+    // repeated blocks.
+    return StandardLayer::forward();
   }
 
  protected:
@@ -191,25 +201,54 @@
     return top.n == 1 && (param_.axis != kRowAxis || top.c == 1);
   }
 
-  bool inputsInPlace() {
+  /// How the inputs lie in the top.
+  enum class Placing {
+    kOutside,  // some block lies elsewhere, or there are no places for the present shapes
+    kHeld,     // every block lies at the first of its places, but a repeated one has others to be filled
+    kComplete  // every input lies at its place
+  };
+
+  /// Calls `visit(bottom, place, repeated)` for every input in order. `place` is where it begins in the top: where the
+  /// previous one ends. `repeated` tells that an earlier input is the same block.
+  template <class Visit>
+  void visitPlaces(Visit visit) const {
+    float* place = floats(topBlocks_[0]);
+    for (auto input = bottomBlocks_.begin(); input != bottomBlocks_.end(); ++input) {
+      visit(*input, place, std::find(bottomBlocks_.begin(), input, *input) != input);
+      place += (*input)->getSize();
+    }
+  }
+
+  bool hasPlaces() {
     Shape top;
     // The top shape is recomputed, so any changed input fails before pointers are compared.
-    if (topShape(top) != 0 || top != topBlocks_[0]->shape() || !isJoinedWhole()) return false;
-    const float* place = floats(topBlocks_[0]);
-    // Each input must start where the previous one ends, taken in input order.
-    return std::all_of(bottomBlocks_.begin(), bottomBlocks_.end(), [&](const Block* bottom) {
-      const bool there = floats(bottom) == place;
-      place += bottom->getSize();
-      return there;
+    return topShape(top) == 0 && top == topBlocks_[0]->shape() && isJoinedWhole();
+  }
+
+  Placing placing() {
+    if (!hasPlaces()) return Placing::kOutside;
+    Placing found = Placing::kComplete;
+    visitPlaces([&](const Block* bottom, const float* place, bool repeated) {
+      if (floats(bottom) == place) return;
+      if (!repeated) {
+        found = Placing::kOutside;
+      } else if (found == Placing::kComplete) {
+        found = Placing::kHeld;
+      }
     });
+    return found;
+  }
+
+  /// Whether the implementation is going to refuse the inputs: along channels it takes no empty one.
+  bool isRefused() const {
+    return param_.axis != kRowAxis && std::any_of(bottomBlocks_.begin(), bottomBlocks_.end(),
+                                                  [](const Block* bottom) { return bottom->getSize() < 1; });
   }
 
   void moveInputsIn() {
-    float* place = floats(topBlocks_[0]);
-    for (Block* bottom : bottomBlocks_) {
-      bottom->moveTo(place);
-      place += bottom->getSize();
-    }
+    visitPlaces([](Block* bottom, float* place, bool repeated) {
+      if (!repeated && floats(bottom) != place) bottom->moveTo(place);
+    });
   }
 
   ConcatParam param_;
